The Idle benchmark reports how much CPU the program takes while it idles, but not how often it wakes. A stray timer or polling thread that does almost nothing per wake-up hardly moves the CPU percentage, yet it keeps the processor out of its sleep states. Idle should also report the wake-ups per second of the whole program over the same idle period, as `idle_wakeups_per_second`, with the existing figures unchanged.

`Idle` takes `CpuSeconds()` before and after a sleep of `seconds`, turns the difference into `cpu_percent`, and then reads `VmRSS` and `VmHWM`. These figures say how much work the idle program does, but not in how many pieces it does it. The program idles with a 500 ms timer running, so about two wake-ups per second are expected from that timer alone. If another timer fires every 10 ms and returns at once, it adds about a hundred wake-ups per second. At an assumed 20 µs each, that is only 0.2 % of one core, which is easy to take for noise in `idle_cpu_percent`.

Linux already keeps a suitable count: `voluntary_ctxt_switches` in the `status` file of a thread. It goes up when the thread gives up the processor to wait, so in an idle program it follows the number of wake-ups closely. `MemoryMb` already opens `/proc/<pid>/status`, and I could look the count up there. However, the context switch lines in that file describe the main thread only, whereas the memory figures belong to the whole process. A polling worker thread would therefore be missed, so I sum the count over the entries of `/proc/<pid>/task` instead. Tools such as perf could count wake-ups more directly, but they need extra rights and a dependency that this benchmark does without.

The match has to be on the start of the line, because the same file also holds `nonvoluntary_ctxt_switches`, which contains the wanted name. Involuntary switches come from pressure by other processes and say nothing about the program's own wake-ups. A thread that ends between the directory listing and the opening of its `status` file yields no lines and adds nothing. A thread that ends during the idle period takes its earlier count with it and makes the result too low. I accept that, since the benchmark lets start-up work settle for 500 ms before the first reading.

As an example, take an idle period of 10 s in which the main thread's count goes from 140 to 160 and a worker's count goes from 30 to 1030. The present code reports only the CPU share and the memory for this run, so the worker shows up at most as a small percentage. With the new counter the sums are 170 and 1190, and `idle_wakeups_per_second` is 102. Without the busy worker it would be 2, which is what the 500 ms timer explains.

I divide by the measured `wall` rather than by the requested `seconds`, as `cpu_percent` does, so an overlong sleep does not inflate the rate. The first wake-up reading comes before `start` is taken, and the second comes after the CPU figure is computed, so the CPU formula and the timed interval keep their meaning. A check should pin down that the rate is at least roughly two with the timer running, and that it rises when a second thread polls. An exact value would be too strict, because library threads may wake on their own. The description at the top of the benchmark has to name the new counter as well.

@@ -4,8 +4,9 @@
 //   with the main window painted, the settings store read and its three windows
 //   made from form resources (wall time per start);
 // - Idle: the CPU the program takes while it idles with its 500 ms timer running
-//   (idle_cpu_percent, of one core, over idle_seconds), and its resident memory
-//   then (rss_mb) and at its peak (peak_rss_mb).
+//   (idle_cpu_percent, of one core, over idle_seconds), how often its threads
+//   wake in that time (idle_wakeups_per_second), and its resident memory then
+//   (rss_mb) and at its peak (peak_rss_mb).
 // Each measurement starts the program afresh; the settings store and the transfer
 // log it reads lie in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -134,6 +135,26 @@
     return seconds;
   }
 
+  // How often all the program's threads have gone to wait so far, each time to be
+  // woken again (the voluntary context switches; /proc/<pid>/status counts only
+  // those of the main thread).
+  double Wakeups() const {
+    const std::string name = "voluntary_ctxt_switches:";
+    double wakeups = 0;
+    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+      std::ifstream status(task.path() / "status");
+      std::string line;
+      while (std::getline(status, line)) {
+        if (line.rfind(name, 0) == 0) {
+          wakeups += std::stod(line.substr(name.size()));
+          break;
+        }
+      }
+    }
+    return wakeups;
+  }
+
   // A memory figure of /proc/<pid>/status ("VmRSS", "VmHWM") in MB.
   double MemoryMb(const std::string& name) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -167,6 +188,7 @@
   const Fixture fixture;
   const double seconds = static_cast<double>(state.range(0));
   double cpu_percent = 0;
+  double wakeups_per_second = 0;
   double rss = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -177,16 +199,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up work settles
     const double cpu_before = program.CpuSeconds();
+    const double wakeups_before = program.Wakeups();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     cpu_percent = 100.0 * (program.CpuSeconds() - cpu_before) / wall;
+    wakeups_per_second = (program.Wakeups() - wakeups_before) / wall;
     rss = program.MemoryMb("VmRSS");
     peak = program.MemoryMb("VmHWM");
     state.SetIterationTime(wall);
   }
   state.counters["idle_seconds"] = seconds;
   state.counters["idle_cpu_percent"] = cpu_percent;
+  state.counters["idle_wakeups_per_second"] = wakeups_per_second;
   state.counters["rss_mb"] = rss;
   state.counters["peak_rss_mb"] = peak;
 }
